The benchmark only times the first two lines of files whose first line is 1, 8 or 64 MiB long. Nearly all the measured work is therefore one huge line, and the cost the reader pays per line, which matters most for an ordinary profile, stays out of sight. We want the same comparison with head on files of the same three sizes made of short lines, with those lines read one after another and checked. Each result row should say which kind of file it belongs to, and the long-line measurements should remain.

The loop in `main` runs over 1, 8 and 64 MiB and writes one shape of file: a first line of `length` letters, then `/sauvegardes/`, then `[Section]`. `ReadTwoLines` and `HeadTwoLines` are timed on it, and both deal with two lines only. For the 64 MiB file that means two calls at most to `platform::ReadTextLine` after the open, so what I see is how fast the reader gets through one enormous line.

A profile in normal use is the opposite case: many lines of a few dozen bytes. Every call to `ReadTextLine` returns a `std::string` and has to find a line end, so there is a fixed price per line that two calls cannot show. If that price grew, the present rows would hardly move. The benchmark needs a second shape in which the number of lines is large and the length of each is small.

I keep the three sizes for the new shape, because then a long-line row and a short-line row of the same size cover almost the same number of bytes. The difference between them in our column then comes mostly from the line count, which is the comparison I am after.

For the short line I choose a text of 30 characters, which makes 32 bytes with its `\r\n`. As 32 divides 1 MiB, whole lines fill each size exactly and no partial line needs handling. `kShortLineBytes` is derived from `kShortLine.size()`, so the count and the reserved buffer follow the text if somebody changes it. Another length might leave the file slightly short of its nominal size, but the number of lines written and the number read would still agree.

Take the 1 MiB size as an example. Today `length` is 1,048,576, the file starts with that many letters, and head is asked for 2 lines. The long-line case keeps those values. In the short-line case `lineCount` is 1,048,576 / 32 = 32,768, the file holds that many copies of the short line, and both sides go through all of them. At 64 MiB the count becomes 2,097,152, which should be plenty to make the cost per line dominate.

The tool has to be asked for the same number of lines, so the fixed `"2"` in its arguments must become a parameter. `HeadLines` turns the count into a string held in a local variable, because `argv` only stores the pointer and the text has to live until `posix_spawnp` has been called. With a count of 2 the command is the same `head -n 2` as before.

On our side I add `ReadShortLines` next to the existing reader function instead of stretching that one. The long-line check compares a size for the first line, and forcing both checks into one function would need a flag and two unrelated bodies. The new function compares each line with `kShortLine` and stops at the first mismatch. The header says that `ReadTextLine` gives an empty string at the end of the file, so a file that is too short also ends the loop, and the function returns false because `matched` falls short of `lineCount`. The comparison is part of the measured time, but on 30 bytes it is probably small beside the read itself.

For the loop I considered a second one after the first, with its own heading. That would repeat the file writing, the cache warming, both medians and the row output, or force all of it into helpers. A small table, `kProfiles`, holding a size and a shape for each row lets the one loop body serve both, and the choice is needed in only a few places: the line count, the content, the reader and the label. The long-line files come first in the table, so the rows that exist today keep their order.

The trailing `[Section]` line stays useful for both shapes. It lies beyond what either side is asked for, so neither of them meets the end of the file on its last requested line. I therefore write the requested lines as one string and put `[Section]` after it. For a long-line file the bytes are exactly those written now, since the `\r\n/sauvegardes/\r\n` part only moves from the `fputs` call into the string. The string still lives in the inner block, so it is released before anything is timed.

The output changes in two visible ways. The heading says `first line` and `head -n 2` today, which would be wrong for half of the rows, so it becomes `file` and `head`. Each row gets a label, `first line` or `short lines`, after its size. The present format spends 21 columns on our time; 11 for the label plus 10 for the number add up to the same 21, so the columns after it stay where they are. A script that picks fields out of a row by position would have to be adapted.

The `ok` flag keeps its meaning: it starts as true for each row, both sides share it, and a failure marks only that row. Its comment speaks of each size, which is no longer precise when a size appears twice, so it should speak of each file. The comment at the top also has to mention the short-line files.

There is no unit test for a program like this, so the checks have to sit in the timed work itself. What they should pin down is that the short-line reader really returns `lineCount` correct lines, since a reader that lost or split lines could otherwise look fast. A run should print six rows, the first three labelled `first line` and the last three `short lines`, with `(FAILED)` in none of them. The total running time grows, because three more files are written and timed, and I accept that for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // The profile reader against GNU head on the same warm files, in one run: the first two lines
-// of files whose first line is 1, 8 and 64 MiB long. The tool's time includes starting its
-// process. Usage: textfile_bench [scratch-folder]
+// of files whose first line is 1, 8 and 64 MiB long, then all the short lines that fill 1, 8
+// and 64 MiB. The tool's time includes starting its process.
+// Usage: textfile_bench [scratch-folder]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,13 +25,27 @@
 // side.
 constexpr int kRuns = 7;
 
+// 32 bytes with its "\r\n", so whole lines fill each size exactly.
+constexpr std::string_view kShortLine = "dossier=/sauvegardes/partie-01";
+constexpr std::size_t kShortLineBytes = kShortLine.size() + 2;
+
+// One file to measure, and one row of the output.
+struct Profile {
+    std::size_t mebibytes;
+    bool shortLines;  // false: a single first line takes the whole size
+};
+
+constexpr Profile kProfiles[] = {{1, false}, {8, false}, {64, false},
+                                 {1, true},  {8, true},  {64, true}};
+
 // Sends the tool's output to /dev/null through a file action, which applies in the child only and
 // leaves this program's own output alone.
-bool HeadTwoLines(const std::string& path) {
+bool HeadLines(const std::string& path, std::size_t lineCount) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"head", "-n", "2", path.c_str(), nullptr};
+    const std::string count = std::to_string(lineCount);
+    const char* argv[] = {"head", "-n", count.c_str(), path.c_str(), nullptr};
     pid_t child;
     const bool started = posix_spawnp(&child, "head", &actions, nullptr,
                                       const_cast<char* const*>(argv), environ) == 0;
@@ -54,6 +70,30 @@
     return ok;
 }
 
+std::string ShortLines(std::size_t lineCount) {
+    std::string lines;
+    lines.reserve(lineCount * kShortLineBytes);
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        lines.append(kShortLine).append("\r\n");
+    }
+    return lines;
+}
+
+// Stops at the first wrong line. The end of the file reads as "", so a file with too few lines
+// fails as well.
+bool ReadShortLines(const std::string& path, std::size_t lineCount) {
+    const int file = platform::OpenTextFileExclusive(path);
+    if (file == 0) {
+        return false;
+    }
+    std::size_t matched = 0;
+    while (matched < lineCount && platform::ReadTextLine(file) == kShortLine) {
+        ++matched;
+    }
+    platform::CloseTextFile(file);
+    return matched == lineCount;
+}
+
 // Gives milliseconds. The work runs before ok is consulted, so a failed run doesn't keep later
 // ones from being timed.
 double MedianMs(const std::function<bool()>& work, bool& ok) {
@@ -74,32 +114,41 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/var/tmp";
     const std::string path = folder + "/kv-textfile-bench.ini";
-    std::printf("%-30s %10s %10s\n", "first line", "ours", "head -n 2");
-    for (const std::size_t mebibytes : {1, 8, 64}) {
+    std::printf("%-30s %10s %10s\n", "file", "ours", "head");
+    for (const Profile& profile : kProfiles) {
         // A shift by 20 turns MiB into bytes: 8 becomes 8,388,608.
-        const std::size_t length = mebibytes << 20;
+        const std::size_t length = profile.mebibytes << 20;
+        const std::size_t lineCount = profile.shortLines ? length / kShortLineBytes : 2;
         {
             FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) {
                 std::perror(path.c_str());
                 return 1;
             }
-            const std::string line(length, 'n');
-            std::fwrite(line.data(), 1, line.size(), out);
-            // The third line lies beyond what either side is asked for, so the second line isn't
+            const std::string lines = profile.shortLines
+                                          ? ShortLines(lineCount)
+                                          : std::string(length, 'n') + "\r\n/sauvegardes/\r\n";
+            std::fwrite(lines.data(), 1, lines.size(), out);
+            // This line lies beyond what either side is asked for, so the one before it isn't
             // the end of the file.
-            std::fputs("\r\n/sauvegardes/\r\n[Section]\r\n", out);
+            std::fputs("[Section]\r\n", out);
             std::fclose(out);
         }
-        // Starts anew for each size and is shared by both sides: a failure of either marks this
+        // Starts anew for each file and is shared by both sides: a failure of either marks this
         // row only.
         bool ok = true;
         // Its result is ignored, as the timed runs check the same command again.
-        HeadTwoLines(path);  // warms the cache
-        const double ours = MedianMs([&] { return ReadTwoLines(path, length); }, ok);
-        const double tool = MedianMs([&] { return HeadTwoLines(path); }, ok);
-        std::printf("%4lld MiB %21.1f ms %7.1f ms  ratio %.2f%s\n",
-                    static_cast<long long>(mebibytes), ours, tool, ours / tool,
+        HeadLines(path, lineCount);  // warms the cache
+        const double ours = MedianMs(
+            [&] {
+                return profile.shortLines ? ReadShortLines(path, lineCount)
+                                          : ReadTwoLines(path, length);
+            },
+            ok);
+        const double tool = MedianMs([&] { return HeadLines(path, lineCount); }, ok);
+        std::printf("%4lld MiB %-11s%10.1f ms %7.1f ms  ratio %.2f%s\n",
+                    static_cast<long long>(profile.mebibytes),
+                    profile.shortLines ? "short lines" : "first line", ours, tool, ours / tool,
                     ok ? "" : "  (FAILED)");
     }
     // One removal is enough, since each size overwrites the same path.
